Several VBCollection tests pass even when the collection holds the wrong values or holds them in the wrong places. After a clashing or cut-off read they check only the count or that a value exists at each position. After a refused keyless Add, a Remove by value, a Union and an assignment, they do not check enough of what the positions show. Positional readers depend on that order, so the tests should state which values remain and where. They should also cover a keyless Insert on a taken counter number and a Union of a collection with itself.

The collection has two views: lookup by key and access by position, where positions follow the order in which values went in. The message formatter is one of the readers that go by position. An operation can therefore be right by key and still wrong by position. Several tests check the key view or only a count, and stop there, so the positional half of the result goes unverified after those operations.

The weakest checks follow the failed reads. In the clash case, the test stores the number 1 under a key that the stream also carries, expects an exception, compares the count with 1 + entriesBeforeClash, and then asks only that getcItemAt does not return nullptr. The stored 1 is never read back. The cut-off loop is looser still: after each failed read it accepts any number of entries with any content, as long as every position reaches something.

Take the clash with entriesBeforeClash at 3. Suppose a faulty read overwrites the existing value with the one from the stream before it throws. The count is still 4 and all four positions reach a value, so the present checks pass. With "v_clash" as the stored value and the whole list of texts compared, position 0 shows a different text and the test fails. The correct result is "v_clash" followed by the first three values of the stream.

For the cut reads I compare the surviving texts with the beginning of the source's values in visiting order, because that is the order in which they are written. The set's reader puts an entry in only after its key and its value are both complete, so whatever survives must be a leading part of that list. A default value left behind for a half-read entry no longer passes as a good one.

That comparison alone would accept a read that always leaves the collection empty, since an empty list is also a leading part. So I also require that the count never falls as the prefix grows, and that the longest proper prefix leaves one entry fewer than the source. That prefix lacks just the last byte, which belongs to the last value, so every entry before it is whole. I could compute the exact byte at which each entry ends, but that would repeat the layout of the binary form in this test for little gain.

The refused keyless Add has the same gap. If next is 7, the explicit value sits under "8", value 1 goes under "7", the refused Add uses up 8, and value 3 goes under "9". The test confirms the keys and a count of 3, but not that the refused Add leaves no empty place behind. The positions should read "explicit", 1 and 3, and I check each of them. I read the numbers through getInt, so that the check does not rest on how a number converts to text.

Keyless Insert meets a taken number differently from Add: it erases the entry under the drawn key and puts the new value in. That contrast deserves its own test next to the refused Add. With "replaced" stored under the number about to be drawn and "tail" stored after it, Insert must leave "tail" and then "newest". A replacement in the old place would give the reverse order, and a key lookup alone would not notice. The counter must also have moved by exactly one for the Insert.

For Remove by value, the test shows that the entry under the drawn number is gone and that "0" is still in the set. I also want the positional view to agree: one entry, position 0 reaching the same stored value as the key "0", and position 1 giving nullptr. Comparing the two pointers is stronger than comparing values, because it shows that both views lead to the same element.

The Union test walks the other collection and compares each value with the one under its predicted number. It does not read the value under "own" again, nor does it look at positions. The expected order is "mine" first and then the other collection's values in its visiting order, since Union inserts them in that order. The per-number comparison stays, because it pins the keys while the new one pins the places.

A Union of a collection with itself takes a separate path in the set: it works from a snapshot, because inserting into a table while walking it is unsafe. Four values must become eight, the first four in their old places and the rest in the visiting order from before the call. I take both lists before calling Union, since afterwards the table has grown and its visiting order says nothing about the original entries.

That test needs its own keys. The shared sample data probably includes the key "10", as the value "v_10" suggests, and the counter is shared by the whole process. In some test order a drawn number could be 10, and Insert would then replace a sample entry instead of joining it. Using only keys that are not decimal numbers removes that dependency. The counter check expects next + 5 afterwards: four draws by Union and one by NextCounterKey itself, which returns one more than it draws.

The copy test changes a value through the copy-constructed collection and shows that the source keeps its own. The assigned collection gets no such treatment, although assignment is a separate function in the set. After the self-assignment check I change the value of "s" in it, remove "total" and insert "s2" again. It must then show "changed", "v_s1", "v_10", "v_unit" and "moved", while the source keeps its values and order. I do this last so that the earlier comparisons with ValuesOfKeys still hold.

Several of these comparisons need the values in table order, so I put that walk in one small helper beside the one for insertion order. Building the texts from keys with a "v_" prefix would work for the sample data and for the other values walked here, but it would compare against a naming rule instead of against what the source really holds.

Where a later line reads values by position, I turn the preceding count or nullptr check into an assertion that ends the test. Otherwise a wrong count would be reported and the next line would follow a null pointer, hiding the useful message. No existing check is weakened by this. The collection itself needs no change: the expectations follow from how the set inserts, replaces, copies and reads, so a failure would point to a real fault in the positional order.

@@ -44,6 +44,16 @@
     for (auto entry = collection.getcBegin(); entry != collection.getcEnd(); ++entry)
         keys.emplace_back(static_cast<const char*>(entry->first));
     return keys;
+}
+
+// The values as the table's own iteration meets them, the order in which Union and the binary form
+// take them.
+Texts TextsInVisitingOrder(const CVBCollection& collection)
+{
+    Texts texts;
+    for (auto entry = collection.getcBegin(); entry != collection.getcEnd(); ++entry)
+        texts.emplace_back(static_cast<const char*>(entry->second.getString()));
+    return texts;
 }
 
 // Positions 0 to getCount()-1 through getcItemAt, which follow the order of insertion.
@@ -120,7 +130,27 @@
     collection.Add(CDDCommonVariant(3));
     // The failed Add still advanced the counter, so value 3 goes under next+2 and not next+1.
     EXPECT_EQ(collection.getItem(Key(next + 2))->getInt(), 3) << "the failed Add used up its number";
-    EXPECT_EQ(collection.getCount(), 3);
+    ASSERT_EQ(collection.getCount(), 3);
+    // The failed Add takes no place either: value 3 follows value 1 directly.
+    EXPECT_STREQ(collection.getcItemAt(0)->getString(), "explicit");
+    EXPECT_EQ(collection.getcItemAt(1)->getInt(), 1);
+    EXPECT_EQ(collection.getcItemAt(2)->getInt(), 3);
+}
+
+// Unlike Add, a keyless Insert accepts a drawn number that is taken: the caller's value under it
+// goes, and the new one counts as the newest.
+TEST(VBCollection, InsertWithoutAKeyReplacesTheValueUnderATakenNumber)
+{
+    CVBCollection collection;
+    const std::int32_t next = NextCounterKey();
+    collection.Add(Key(next), CDDCommonVariant("replaced"));
+    collection.Add("tail", CDDCommonVariant("tail"));
+    collection.Insert(CDDCommonVariant("newest"));
+    EXPECT_EQ(TextsInInsertionOrder(collection), (Texts{"tail", "newest"}));
+    ASSERT_NE(collection.getcItem(Key(next)), nullptr);
+    EXPECT_STREQ(collection.getcItem(Key(next))->getString(), "newest");
+    // Insert drew next, so NextCounterKey draws next+1 and returns next+2.
+    EXPECT_EQ(NextCounterKey(), next + 2);
 }
 
 TEST(VBCollection, RemoveByValueRemovesWhatTheNextNumberNames)
@@ -138,6 +168,10 @@
     collection.Remove(CDDCommonVariant(12345));
     EXPECT_FALSE(collection.IsInSet(Key(next + 1))) << "the value itself is not looked at";
     EXPECT_TRUE(collection.IsInSet(CStrPP("0")));
+    // The positions agree with the keys: the entry that stays is the only one they reach.
+    EXPECT_EQ(collection.getCount(), 1);
+    EXPECT_EQ(collection.getcItemAt(0), collection.getcItem("0"));
+    EXPECT_EQ(collection.getcItemAt(1), nullptr);
     // The two removals drew next and next+1, so NextCounterKey draws next+2 and returns next+3.
     EXPECT_EQ(NextCounterKey(), next + 3);
 }
@@ -155,6 +189,31 @@
     // six values land under next to next+5.
     for (auto entry = other.getcBegin(); entry != other.getcEnd(); ++entry, ++number)
         EXPECT_STREQ(collection.getItem(Key(number))->getString(), entry->second.getString()) << number;
+
+    // The new values go in behind the one the collection already held.
+    Texts expected{"mine"};
+    const Texts added = TextsInVisitingOrder(other);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(TextsInInsertionOrder(collection), expected);
+    EXPECT_STREQ(collection.getcItem("own")->getString(), "mine");
+}
+
+TEST(VBCollection, UnionWithItselfPutsEveryValueInOnceMore)
+{
+    CVBCollection collection;
+    // None of these keys is a decimal number, so no number that Union draws can meet one of them.
+    for (const char* key : {"s2", "s", "total", "unit"})
+        collection.Add(key, CDDCommonVariant(CStrPP("v_") << key));
+    // Both orders are taken before the call: afterwards the table holds the new entries too.
+    Texts expected = TextsInInsertionOrder(collection);
+    const Texts again = TextsInVisitingOrder(collection);
+    expected.insert(expected.end(), again.begin(), again.end());
+
+    const std::int32_t next = NextCounterKey();
+    collection.Union(collection);
+    EXPECT_EQ(TextsInInsertionOrder(collection), expected);
+    // The four values drew next to next+3, so NextCounterKey draws next+4 and returns next+5.
+    EXPECT_EQ(NextCounterKey(), next + 5);
 }
 
 TEST(VBCollection, PositionsFollowTheOrderOfInsertion)
@@ -208,6 +267,13 @@
     // Assigning a collection to itself must leave its contents and order intact.
     assigned = itself;
     EXPECT_EQ(TextsInInsertionOrder(assigned), ValuesOfKeys());
+
+    // An assigned collection owns its values and its order too: changing both leaves source alone.
+    *assigned.getItemAt(1) = CDDCommonVariant("changed");
+    assigned.Remove(CStrPP("total"));
+    assigned.Insert("s2", CDDCommonVariant("moved"));
+    EXPECT_EQ(TextsInInsertionOrder(assigned), (Texts{"changed", "v_s1", "v_10", "v_unit", "moved"}));
+    EXPECT_EQ(TextsInInsertionOrder(source), ValuesOfKeys());
 }
 
 TEST(VBCollection, FormsAreThoseOfThePlainTextKeyedSet)
@@ -245,19 +311,32 @@
     CVBCollection clash;
     // clash already holds the key at read's visiting position 3, so reading read's form adds the
     // three entries at positions 0 to 2 and then throws on the fourth, keeping those three.
-    clash.Add(KeysInVisitingOrder(read)[entriesBeforeClash].c_str(), CDDCommonVariant(1));
+    clash.Add(KeysInVisitingOrder(read)[entriesBeforeClash].c_str(), CDDCommonVariant("v_clash"));
     EXPECT_THROW(ReadFrom(BinaryOf(read), clash), ECommonException);
-    EXPECT_EQ(clash.getCount(), 1 + entriesBeforeClash) << "the entries before the clash are kept";
+    ASSERT_EQ(clash.getCount(), 1 + entriesBeforeClash) << "the entries before the clash are kept";
     for (std::int32_t i = 0; i < clash.getCount(); ++i)
-        EXPECT_NE(clash.getcItemAt(i), nullptr);
+        ASSERT_NE(clash.getcItemAt(i), nullptr);
+    // The key that clashed keeps its own value, and the three entries follow in the stream's order.
+    const Texts streamed = TextsInVisitingOrder(read);
+    Texts kept{"v_clash"};
+    kept.insert(kept.end(), streamed.begin(), streamed.begin() + entriesBeforeClash);
+    EXPECT_EQ(TextsInInsertionOrder(clash), kept);
 
     const std::string whole = BinaryOf(source);
-    // Each proper prefix must fail, and whatever entries a cut read leaves behind, every position
-    // must still reach a value.
+    const Texts written = TextsInVisitingOrder(source);
+    std::int32_t keptByShorter = 0;
+    // Each proper prefix must fail, and the entries a cut read leaves behind must be the first ones
+    // of the stream, in its order and with their values.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         CVBCollection cut;
         EXPECT_THROW(ReadFrom(whole.substr(0, length), cut), ESerializeException) << length;
+        ASSERT_LT(cut.getCount(), source.getCount()) << length;
         for (std::int32_t i = 0; i < cut.getCount(); ++i)
-            EXPECT_NE(cut.getcItemAt(i), nullptr);
+            ASSERT_NE(cut.getcItemAt(i), nullptr) << length;
+        EXPECT_EQ(TextsInInsertionOrder(cut), Texts(written.begin(), written.begin() + cut.getCount())) << length;
+        EXPECT_GE(cut.getCount(), keptByShorter) << "a longer prefix keeps no fewer entries, length " << length;
+        keptByShorter = cut.getCount();
     }
-}
+    // The longest prefix lacks one byte of the last value, so all entries but the last are kept.
+    EXPECT_EQ(keptByShorter, source.getCount() - 1);
+}
